ReadGenerated and ReadGeneratedText only find a file when the test spells its path exactly as it lies on disk. GameFiles returns names as the game writes them, some with backslashes, and on a POSIX system reading such a name back gives an empty vector, as if the asset were missing. The game also ignores case, and neither the readers nor the GameFiles suffix filter does. Names should work here as they do in the game: either separator, in any case. Names that already work must give the same results, and missing files must still read as empty.

ReadGenerated joins rel to GeneratedRoot() with the filesystem path operator and opens the result. The operating system therefore decides what the name means, and this helper includes unistd.h, so it is built for POSIX. There a backslash is an ordinary character in a file name, and most file systems compare names byte by byte.

The names that tests hold do not follow those rules. The declaration of GameFiles promises every data file "as the game names it (either separator)", so some of the strings it returns contain a backslash. The declaration of RestoreDefaults in the asset writer says that names are matched without regard to case, as the game matches them. The game's notion of a name is thus wider than the one ReadGenerated applies, and a test that passes a name from GameFiles to ReadGenerated depends on which separator that name happens to use.

Take "gfx\\present.x" in C++ spelling, which is gfx, one backslash, present.x. Under the present lines the stream tries to open an entry directly in the root whose whole name contains the backslash. The asset is probably written as present.x inside the gfx folder, so the open fails and the vector comes back empty. That is the documented result for a missing file, so the test blames the generator for a spelling difference. With the new lookup the name splits into gfx and present.x, both are found, and the bytes of the real file come back.

The suffix filter has the same narrowness on a smaller scale. GameFiles compares the tail of each name with ext by std::string::compare, so ".tga" matches "gfx/lamp.tga" and ".TGA" matches nothing. A loop over an empty result passes without checking anything, which is a bad way for a test to go wrong. Under the shared rule, ".TGA" is compared with the four characters from position 8 of "gfx/lamp.tga" and matches.

I want one definition of "the same name" that both functions use. FoldNameChar maps a backslash to a slash and lowers letters, and SameName compares two strings through it. SameName passes both ends of both ranges to std::equal, so strings of different lengths are never equal. The cast to unsigned char before std::tolower is needed because a plain char with a negative value is not a valid argument there.

A simpler remedy would be to replace the backslashes in rel and keep the join. That fixes the separator but leaves case alone, so "gfx/level0.dat" would still miss a file stored as Level0.dat. Lowering the whole name does not help either, because the file on disk may itself contain capitals. The lookup has to compare against what the folder really contains.

Another candidate is an index of folded names, built once when GeneratedRoot() creates the set. It would be quick, but it would go stale: the graphics test calls WriteCharacters on a capture folder below the same root after generation. A file written that late would be missing from the index although it is on disk. I therefore search the folders at the time of the read, which stays correct whatever tests add, and listing a few small folders should cost little.

Compatibility comes first in FindGenerated. If the path exists exactly as written, it is returned at once and no search takes place, so a caller whose read succeeds today opens the same path as before. The check uses the std::error_code overload of exists, so a path that cannot be examined leads on to the search and does not raise an exception at that point.

Otherwise FindGenerated turns backslashes into slashes and walks the components from the root, asking EntryNamed for each one. EntryNamed again prefers the exact spelling, which matters when only the separator is wrong: the file that is spelled correctly must win over a neighbour that differs in case. When no exact entry exists, it lists the folder and picks the entry that SameName accepts.

Two entries can differ only in case on a case-sensitive file system. The order in which directory_iterator visits entries is unspecified, so taking the first match could choose differently from one machine to another. I take the smallest matching path instead, which makes the choice repeatable. The generator probably never produces such a pair, but a test might.

The missing case has to stay quiet. If a component is absent, EntryNamed returns an empty path, FindGenerated passes it on, and opening an empty path fails, so ReadGenerated still returns an empty vector. If an earlier component turns out to be a plain file, directory_iterator reports the problem through its error code and starts at its end, so the result is again empty. A search that ends on a folder, such as "GFX" where the folder is gfx, is also rejected by is_regular_file, because reading a folder as a stream makes no sense.

GameFiles keeps its order and its return values for suffixes that match today, because equal characters remain equal after folding. The audio and graphics tests pass ".wav", ".mid" and ".tga", and they get at least the same names in the same order. An empty ext still selects the whole table, since two empty strings are the same name. The returned strings keep the game's own spelling, because other tests probably hand them to the game's loaders to exercise exactly that spelling. The comments that describe the old comparison and the plain path join have to change with the code.

A test should read one asset by its plain path, check that the result is not empty, and then require identical bytes for the backslash form and for a form with changed case. It should also require that GameFiles(".TGA") equals GameFiles(".tga"), and that an invented name still gives an empty vector. A further check could write two files that differ only in case below the root and read each by its exact name, but it only makes sense on a case-sensitive file system.

@@ -2,19 +2,23 @@
  * Builds the asset set once per test process in a per-process temporary folder, removes it when
  * the test program ends, and gives tests byte-level readers over it. GeneratedRoot creates the
  * folder on its first call and stores the path in Cleanup's shared static string, which the global
- * gtest environment's TearDown later deletes. ReadGenerated and ReadGeneratedText resolve paths
- * against that root, so the first read also triggers generation. GameFiles filters the fixed list
- * of names the game opens by suffix, and U32, U16 and F32 decode little-endian values from a byte
- * vector.
+ * gtest environment's TearDown later deletes. ReadGenerated and ReadGeneratedText look names up
+ * below that root, so the first read also triggers generation. They take names as the game does:
+ * with either separator, in any case. GameFiles filters the fixed list of names the game opens by
+ * suffix under the same rule, and U32, U16 and F32 decode little-endian values from a byte vector.
  */
 #include "generated_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "assets.h"
@@ -26,6 +30,20 @@
 }
 
 namespace {
+
+// Folds one character of a name for comparison, as the game matches names: a backslash counts as
+// a slash, and letters lose their case. For example, 'L' gives 'l'.
+char FoldNameChar(char c) {
+    if (c == '\\') return '/';
+    // tolower needs a value in the range of unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a and b are the same name once folded. Names of different lengths never are.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
 
 // Removes the generated folder when the test program ends.
 class Cleanup : public ::testing::Environment {
@@ -48,6 +66,8 @@
 
 }  // namespace
 
+// Each name is spelled as the game opens it, so both separators occur. ReadGenerated accepts these
+// spellings as they stand.
 const char* const kGameFiles[] = {
     "gfx/lamp.x", "gfx/table.x", "gfx/tv.x", "gfx/shade.x", "gfx/picture.x", "gfx/door.x", "gfx/picture2.x",
     "gfx/chairs.x", "gfx/sofa.x", "gfx/sofachair.x", "gfx/draws.x", "gfx/arc1.x", "gfx/tree.x",
@@ -72,12 +92,15 @@
     "gfx/Enemy0.dat", "gfx/Enemy1.dat", "gfx/Enemy2.dat", "gfx/Enemy3.dat", "gfx/Enemy4.dat",
 };
 
-// Matches by suffix. The default empty ext matches every name, because comparing zero characters
-// gives 0. For example, ".tga" checks the last four characters of "gfx/lamp.tga".
+// Matches by suffix, as SameName compares. The default empty ext matches every name, because two
+// empty strings are the same name. For example, ".tga" and ".TGA" both match the last four
+// characters of "gfx/lamp.tga".
 std::vector<std::string> GameFiles(const std::string& ext) {
     std::vector<std::string> out;
-    for (const std::string name : kGameFiles)
-        if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) out.push_back(name);
+    for (const std::string name : kGameFiles) {
+        if (name.size() < ext.size()) continue;
+        if (SameName(std::string_view(name).substr(name.size() - ext.size()), ext)) out.push_back(name);
+    }
     return out;
 }
 
@@ -96,10 +119,45 @@
     return root;
 }
 
+namespace {
+
+// The entry of dir that part names, or an empty path when there is none. An exact spelling wins.
+// Otherwise the smallest matching path is taken, because directory_iterator has no fixed order.
+std::filesystem::path EntryNamed(const std::filesystem::path& dir, const std::filesystem::path& part) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / part, ec)) return dir / part;
+    std::filesystem::path best;
+    // If dir is not a folder, ec is set and the iterator starts at its end.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!SameName(entry.path().filename().string(), part.string())) continue;
+        if (best.empty() || entry.path() < best) best = entry.path();
+    }
+    return best;
+}
+
+// The path below the generated root that rel names, or an empty path when there is none. For
+// example, "gfx\\present.x" and "GFX/Present.X" both lead to present.x in the gfx folder.
+std::filesystem::path FindGenerated(const std::string& rel) {
+    std::filesystem::path at = GeneratedRoot();
+    std::error_code ec;
+    // A path that exists as written needs no search.
+    if (std::filesystem::exists(at / rel, ec)) return at / rel;
+    std::string slashed = rel;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const auto& part : std::filesystem::path(slashed)) {
+        at = EntryNamed(at, part);
+        if (at.empty()) return at;
+    }
+    // The search may end on a folder, which holds no bytes to read.
+    return std::filesystem::is_regular_file(at, ec) ? at : std::filesystem::path();
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadGenerated(const std::string& rel) {
-    // A file that fails to open leaves the stream with nothing to read, so the vector comes back
-    // empty.
-    std::ifstream in(std::filesystem::path(GeneratedRoot()) / rel, std::ios::binary);
+    // A name that matches nothing gives an empty path, which fails to open. A file that fails to
+    // open leaves the stream with nothing to read, so the vector comes back empty.
+    std::ifstream in(FindGenerated(rel), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
